Make the start test safe against a program that will not end. Today, when the child has to be stopped, the test sends SIGTERM and then waits with no limit, so a program that ignores the signal blocks the whole test run. A failed fork also leaves the runtime directory behind. The child should be stopped in bounded time, and the child, the directory and the X connection should be released on every way out. When the program dies unexpectedly, the failure should name its exit status or signal instead of a raw wait status. The existing checks stay.

The test body manages the child process by hand. It forks, polls `waitpid` with `WNOHANG` in three separate places, and carries the result in `exited`, `ended_by_close_box` and `status`. Near the end it sends SIGTERM to a child that is still running and then calls `waitpid(pid, &status, 0)`. That last call has no limit, and this is the main problem.

SIGTERM can be ignored, and it can also be handled by code that never finishes. This fallback runs in just the situations where the program is already suspect: either it did not map its menu within the second, or it did not react to the close box during the long wait. If such a program also survives SIGTERM, the blocking `waitpid` never returns. The run then hangs without reporting a failure, and the message about the program going on after its last window was closed is never printed.

The second weakness is that cleanup depends on position. The comment before `xcb_disconnect` says so itself: cleanup has to come before any assertion, because a failed ASSERT returns from the test. However, there are assertions earlier in the body that cannot follow this rule. If `fork` fails, `ASSERT_GE(pid, 0)` returns while the directory made by `mkdtemp` still exists and the X connection is still open. A failed `mkdtemp` or a connection in error likewise returns without `xcb_disconnect`.

The third weakness is the failure text. `ASSERT_FALSE(exited)` prints `status` as `waitpid` filled it in, which is an encoded value. `ASSERT_TRUE(WIFEXITED(status))` prints no status at all, so a crash after the close box is reported only as a false condition, without the signal that caused it.

All three have one cause: nothing owns the child. I therefore want a small class, `RunningProgram`, that creates the runtime directory and forks in its constructor, and stops the child and removes the directory in its destructor. C++ already runs the destructor on every return from the test, including the hidden ones inside the ASSERT macros, so the rule about ordering is no longer needed.

A smaller change would be to replace the blocking `waitpid` with another polling loop and leave the rest alone. That would cure the hang, but it would add a fourth polling site to the three that exist, and the early returns would still leave the directory behind. A gtest fixture with `TearDown` would also work. For a single test, though, it would move the local state into members and gain nothing over a plain object.

Stopping the child happens in steps. The destructor first asks `ended()`, so a child that has already been reaped is never signalled; after reaping, its pid could belong to another process. If the child is running, it gets SIGTERM and up to five seconds. After that it gets SIGKILL, which a process can neither ignore nor handle, and only then does a `waitpid` without `WNOHANG` follow. In practice that wait is short, because the kernel ends the process itself.

The pid needs care on the failure paths. `pid_` starts at -1 and stays there when `mkdtemp` fails, and `fork` also returns -1 on failure. Passing -1 to `kill` would signal every process the user may signal, so the destructor acts only when `pid_ > 0`, and `ended()` has the same guard. The directory name is stored only after `mkdtemp` succeeds, so an empty `runtime_` means there is nothing to remove. The test asserts that `program.pid()` is greater than 0, which covers both the old directory assertion and the old fork assertion, with a message that names both possible causes.

Polling moves into two members. `ended()` makes the `WNOHANG` call, remembers that the child was reaped and keeps its status, so it can be called again safely after the child is gone. `ends_within()` repeats it every 20 ms until a deadline, and it asks `ended()` before it looks at the clock, so a child that ends during the last sleep is still counted. The close-box wait becomes a limit of 30 seconds. That matches the present loop, where 1500 rounds with sleeps of 20 ms also come to about 30 seconds.

The X connection gets a `unique_ptr` with `xcb_disconnect` as its deleter, next to the raw `conn` that the existing calls keep using. The guard is created before the `ASSERT_EQ` on the connection's error state, so that return is covered too; calling `xcb_disconnect` on a connection in error is allowed. It is declared before the program object, so on the way out the child is stopped first and the connection closes afterwards.

For the message, take a program path that cannot be executed. The child reaches `_exit(127)`, and on Linux the wait status is 127 shifted left by eight bits, so the present text ends with "status 32512". With a `describe` helper the same run reads "the program ended by itself, exit status 127", and 127 is recognisable as the value used after the failed `execl`.

A second example is a segmentation fault after the close box. At present `WIFEXITED(status)` is false and the test fails there with no further detail. In the new form the same assertion fails at the same point, but its message says the program ended by signal 11 and adds the text that `strsignal` gives for it. `waitpid` is called without `WUNTRACED`, so a reaped child either exited or was killed by a signal, and two branches in `describe` are enough.

The order of the checks has to stay meaningful. A program that dies between mapping its window and the geometry request must still be reported as having ended by itself, and not as a missing size. So `exited` is taken from `program.ended()` after the geometry request, and `ASSERT_FALSE(exited)` still comes before the checks that depend on the window. A running program whose menu has not mapped within the second still passes with the printed note; the difference is that it is now stopped when the test returns, by the destructor.

What the test pins down about the program is unchanged: it does not end by itself, its menu measures 792 by 546, and closing the menu ends it with exit status 0. I add no new expectation of the program, because the gap lies in how the test supervises it. In particular, the need for SIGKILL does not become a failure of its own. When the close box was ignored, the existing assertion already fails, and its message now gets printed where the present code could block before reaching it.

@@ -22,6 +22,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wait status in words, for the message of a failed check.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program as a child process with a runtime directory of its own. On whatever way the test is
+// left, the destructor ends the child, reaps it and removes the directory.
+class RunningProgram {
+ public:
+  // Without a directory or a child process, pid() is -1.
+  RunningProgram() {
+    // mkdtemp replaces the trailing XXXXXX in place, so the string must end with exactly those six
+    // characters and is written through data().
+    std::string dir = (fs::temp_directory_path() / "sevrina-start-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    runtime_ = dir;
+    ::chmod(runtime_.c_str(), 0700);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+      ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+      ::execl(SEVRINA_PROGRAM, SEVRINA_PROGRAM, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  ~RunningProgram() {
+    if (pid_ > 0 && !ended()) {
+      ::kill(pid_, SIGTERM);
+      // Only SIGKILL cannot be ignored, so the wait without a limit comes after it.
+      if (!ends_within(std::chrono::seconds(5))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+      }
+    }
+    std::error_code ec;
+    if (!runtime_.empty()) fs::remove_all(runtime_, ec);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status; it has a meaning once ended() has returned true.
+  int status() const { return status_; }
+
+  // With WNOHANG a running child gives 0; a return of its pid means it ended and is reaped with
+  // its status kept, so no later wait or signal may target it.
+  bool ended() {
+    if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Polls every 20 ms until the child has ended or the limit has passed.
+  bool ends_within(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  std::string runtime_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Interns the atom with only_if_exists set to 0, so the server creates a new name; with no reply
 // the result is XCB_ATOM_NONE.
@@ -84,39 +158,22 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display; ./test runs the tests under xvfb-run";
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+  // Disconnects on every way out of the test.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn_guard(conn, &xcb_disconnect);
   ASSERT_EQ(xcb_connection_has_error(conn), 0) << "cannot reach the X display " << display;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
 
-  // mkdtemp replaces the trailing XXXXXX in place, so the string must end with exactly those six
-  // characters and is written through data().
-  std::string runtime = (fs::temp_directory_path() / "sevrina-start-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
-  ::chmod(runtime.c_str(), 0700);
-
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::execl(SEVRINA_PROGRAM, SEVRINA_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  RunningProgram program;
+  ASSERT_GT(program.pid(), 0) << "no runtime directory or no child process for the program";
 
   // Wait until the menu's window maps, or a second passes.
   xcb_window_t menu = XCB_WINDOW_NONE;
-  int status = 0;
-  bool exited = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Polls every 20 ms, about 50 times in the second, and stops at the child's exit or at the first
   // window found.
   while (std::chrono::steady_clock::now() < until) {
-    // With WNOHANG a running child gives 0; a return of pid means it ended and is reaped with its
-    // status kept, so no later wait may target it.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    menu = find_window(conn, root, pid, "Intro", 2);
+    if (program.ended()) break;
+    menu = find_window(conn, root, program.pid(), "Intro", 2);
     if (menu != XCB_WINDOW_NONE) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -128,9 +185,8 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(xcb_get_geometry_reply(conn, cookie, nullptr), &free);
     if (g) size = std::make_pair(static_cast<int>(g->width), static_cast<int>(g->height));
   }
-  if (!exited) {
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
+  // Asked after the geometry, since the program may have ended once its window was found.
+  bool exited = program.ended();
   bool ended_by_close_box = false;
   if (!exited && menu != XCB_WINDOW_NONE) {
     // Stop it as the user does: the menu's close box. With no form left the
@@ -149,26 +205,12 @@
     xcb_send_event(conn, 0, menu, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     xcb_flush(conn);
     // A safety net only: the program normally ends at once.
-    for (int i = 0; i < 1500 && !ended_by_close_box; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended_by_close_box = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-  }
-  // Any child still running here is stopped and awaited, so no process outlives the test.
-  if (!exited && !ended_by_close_box) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-  }
-  // Cleanup runs before any assertion, since a failed ASSERT returns from the test and would skip
-  // it.
-  xcb_disconnect(conn);
-  std::error_code ec;
-  fs::remove_all(runtime, ec);
-
-  ASSERT_FALSE(exited) << "the program ended by itself, status " << status;
+    ended_by_close_box = program.ends_within(std::chrono::seconds(30));
+  }
+
+  // A failed ASSERT may return at once: a child still running is stopped by its destructor.
+  int status = program.status();
+  ASSERT_FALSE(exited) << "the program ended by itself, " << describe(status);
   // A program that is running but has not mapped its menu within the second passes, with only a
   // note printed.
   if (menu == XCB_WINDOW_NONE) {
@@ -179,7 +221,7 @@
   EXPECT_EQ(size->first, 792);
   EXPECT_EQ(size->second, 546);
   ASSERT_TRUE(ended_by_close_box) << "the program went on after its last window was closed";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by " << describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a sanitizer's report, or a failure on the way out";
 }
 
